When several rows share a display name, the label cell adds a folder so that they can be told apart. That fails when the records lie in the same folder: every such row gets the same text, and it names only a leading part of that folder. A path ending in a slash can also have the record itself given as its folder, and a path without any slash is said to be in "/".

Such rows should show where the record really is, worded as a location rather than a folder, both in the cell and in its accessible text. An empty path should add nothing. Rows whose folders already differ should keep their present text.

markSharedNames exists to make rows with one display name distinguishable. It takes each row's path, removes the last component and works only with the folders that remain. This rests on an assumption the code never checks, namely that two records with the same name always lie in different folders.

Take two records shown as "Helper", with the paths "/Library/LaunchAgents/a.plist" and "/Library/LaunchAgents/b.plist". Without their file names, both folders split into an empty component, "Library" and "LaunchAgents". The loop over trailing components always leaves one component before the shared ones, so shared ends at 2. The resize then drops one component, and both rows get the place "/Library".

Both cells therefore read "Helper — in /Library". The rows look the same, and the text is also vague, because neither file lies directly in "/Library". Trimming a common tail makes sense only when something before that tail differs. When the folders are equal, nothing before it differs, and trimming merely discards information.

The same thing can happen to part of a group. With two rows in one folder and a third row elsewhere, the third gets a distinct place, but the first two still share theirs. So a check for a group whose folders are all equal would not be enough. The question has to be asked for each row: does another row of this group have exactly the same folder?

Two odd path shapes go wrong in the same function. A path such as "/Library/Extensions/X.kext/" splits into a last component that is empty, so removeLast takes off the empty text and leaves "X.kext" in the folder. Next to "/System/Library/Extensions/X.kext", the first row then claims to be in "/Library/Extensions/X.kext", which is the record itself. typeText already strips trailing slashes before it looks at the last component, so the two functions disagree about what that component is.

The other shape is a path without any slash. Splitting "helper" gives one component, and removing it leaves an empty list, which joins to empty text. The fallback for records directly in "/" then turns that into "/", a folder the path never mentioned. An empty path ends the same way.

For these rows I want the place to be the whole path, with the home folder still written as "~". In the example the places become "/Library/LaunchAgents/a.plist" and "/Library/LaunchAgents/b.plist". The file name is the part that differs, and it comes at the end, which is the part that the comment in labelCellText says the middle elision keeps in view.

I considered showing only the file name, or the folder followed by the file name in some other notation. A bare file name would lose the folder, which matters when a third row of the group lies elsewhere. The complete path is a form people already know, and the row's path provides it without any new state. Rows whose folder is unique in the group keep the trimmed folder, because that text is shorter and already tells them apart.

The wording has to follow. "Helper — in /Library/LaunchAgents/a.plist" would call a file a folder, so a whole path reads "at" instead of "in". I do not want to add a flag to Row, which is declared in the header. The distinction can be derived, because a folder taken from a path always has fewer components than that path. Comparing place with the shortened full path is therefore reliable. The exception is the path "/", which is its own folder, and there either word is true.

That comparison runs when the label text is asked for, which means during painting as well. It converts the path and reads the home folder again, but only for rows that have a place at all, and those are probably few. I prefer that small cost to guessing from the end of the text, which would misjudge a path like "/a/a", whose folder is "/a".

To keep one definition of each step, I move the trailing-slash loop out of typeText into a helper and build the shortened path on top of it. typeText gives the same results, since the loop and its stop at one character are unchanged. The home rule also stays as it is, including the exception for an empty home or one of "/". With the slash gone, the bundle row in the earlier example becomes "in /Library", beside "in /System/Library" once the shared tail leaves its first component.

Hence the folders go into a QList rather than a std::vector, because its count() answers the per-row question directly. This is quadratic in the size of one group, but a group holds only rows with the same name and user, so I accept that. An empty folder list is tested separately, since such a path has no folder even when it is the only one of its kind. For an empty path the whole path is empty too, so the row keeps an empty place and shows just its name.

One case has no remedy in the path: two rows can carry the same path, for instance when their labels differ only in a suffix that the display name drops. Both then show that path, which does not separate them but is at least accurate. The accessible text needs the same choice of word as the cell, otherwise a screen reader would announce a file as a folder. The two "at" texts are new translatable strings, so they probably appear in English until the translations are extended.

A test should pin the two "Helper" rows to "at" with their full paths, in the cell and in the accessible text. It should also cover a group of three in which only the row with its own folder keeps "in", a bundle path with a trailing slash, a path without a slash and an empty path. The existing pair "/Library/Spotlight" and "~/Library/Spotlight" must still give "/Library" and "~/Library". ServiceTableView measures its values with typeText, so a check that "/Library/LaunchAgents/com.x.plist/" still yields "PLIST" is worth keeping beside them.

@@ -77,6 +77,32 @@
     return ServiceTableModel::tr("Disabled: launchd does not start it until it is enabled again");
 }
 
+// Some bundle paths end in a slash; without it the last component is the record's own name.
+QString withoutTrailingSlashes(QString path) {
+    // Stops at one character so a path of "/" is not emptied.
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// A record's path as the label cell writes it: no trailing slash, and "~" for the home folder.
+QString shownPath(const std::string& path) {
+    const QString text = withoutTrailingSlashes(shownText(path));
+    const QString home = QDir::homePath();
+    // An empty home, or one of "/", is skipped, since "/" would match every path.
+    if (!home.isEmpty() && home != QStringLiteral("/") && text.startsWith(home + u'/')) {
+        return u'~' + text.mid(home.size());
+    }
+    return text;
+}
+
+// Whether the row's place is its whole path rather than a folder. A folder has fewer components
+// than the path it comes from, so the two are equal only for "/", which is its own folder.
+bool placeIsWholePath(const ServiceTableModel::Row& row) {
+    return row.item.path && row.place == shownPath(*row.item.path);
+}
+
 QString numberOrDash(const std::optional<std::int32_t>& value) {
     // A missing value shows as "-".
     return value ? QString::number(*value) : QStringLiteral("-");
@@ -169,11 +195,7 @@
     if (!path) {
         return QStringLiteral("-");
     }
-    QString text = shownText(*path);
-    // Stops at one character so a path of "/" is not emptied.
-    while (text.size() > 1 && text.endsWith(u'/')) {
-        text.chop(1);
-    }
+    const QString text = withoutTrailingSlashes(shownText(*path));
     const QString lastComponent = text.section(u'/', -1);
     const qsizetype dot = lastComponent.lastIndexOf(u'.');
     return dot < 0 ? QString() : lastComponent.mid(dot + 1).toUpper();
@@ -344,8 +366,9 @@
 }
 
 // Groups the rows that have a path by display name and user. For each group of two or more it sets
-// place to the shortest folder text that tells them apart; rows alone in their group keep an empty
-// place.
+// place to the folder, shortened by the tail that all folders of the group share. A row whose
+// folder another row of the group has too, or whose path names no folder, gets its whole path
+// instead. Rows alone in their group keep an empty place.
 void ServiceTableModel::markSharedNames() {
     QHash<QString, QList<std::size_t>> byName;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -358,7 +381,6 @@
             byName[m_rows[i].displayName + QChar(0x1F) + user].append(i);
         }
     }
-    const QString home = QDir::homePath();
     for (const QList<std::size_t>& rows : std::as_const(byName)) {
         if (rows.size() < 2) {
             continue;
@@ -367,18 +389,12 @@
         // the first of those: "/Library" and "~/Library" rather than two
         // texts ending alike in "Library/Spotlight", which the cell's
         // middle elision would make look the same again.
-        std::vector<QStringList> folders;
+        QList<QStringList> folders;
         for (const std::size_t row : rows) {
-            QString folder = shownText(*m_rows[row].item.path);
-            // Paths inside the home folder start with "~". An empty home, or one of "/", is
-            // skipped, since "/" would match every path.
-            if (!home.isEmpty() && home != QStringLiteral("/") &&
-                (folder.startsWith(home + u'/'))) {
-                folder = u'~' + folder.mid(home.size());
-            }
-            QStringList parts = folder.split(u'/');
-            // The last component is the record's own file name.
-            parts.removeLast(); // the record's own name
+            QStringList parts = shownPath(*m_rows[row].item.path).split(u'/');
+            // The last component is the record's own file name. A path without a slash has
+            // nothing else and leaves an empty list.
+            parts.removeLast();
             folders.push_back(parts);
         }
         // Counts the trailing folder components equal in every folder of the group, always leaving
@@ -397,7 +413,14 @@
             }
         }
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QStringList parts = folders[static_cast<std::size_t>(i)];
+            QStringList parts = folders.at(i);
+            // Rows in one folder differ at most in their file names, and a path without a slash
+            // names no folder; the whole path is shown for both. An empty path leaves place empty.
+            if (parts.isEmpty() || folders.count(parts) > 1) {
+                Row& current = m_rows[rows[i]];
+                current.place = shownPath(*current.item.path);
+                continue;
+            }
             // Drops the shared tail but keeps its first component: with shared 2 one component
             // goes, giving "/Library" and "~/Library"; with 0 or 1 nothing goes.
             parts.resize(parts.size() - std::max<qsizetype>(0, shared - 1));
@@ -553,8 +576,13 @@
     // Text, not colour alone. It follows the name rather than the status:
     // the status column is too narrow for both, and the middle elision of
     // long labels keeps the end of the text in view.
-    QString text = row.place.isEmpty() ? row.displayName
-                                       : tr("%1 \u2014 in %2").arg(row.displayName, row.place);
+    QString text = row.displayName;
+    if (!row.place.isEmpty()) {
+        // "in" a folder, but "at" a path that names the record itself.
+        const QString named =
+            placeIsWholePath(row) ? tr("%1 \u2014 at %2") : tr("%1 \u2014 in %2");
+        text = named.arg(row.displayName, row.place);
+    }
     if (row.disabled) {
         text = tr("%1 \u2014 Disabled").arg(text);
     }
@@ -662,9 +690,12 @@
         if (kind == Column::label &&
             (current.disabled || current.mark != ChangeMark::none || !current.place.isEmpty() ||
              current.item.allowedInBackground == false || current.item.orphaned)) {
-            QString text = current.place.isEmpty()
-                               ? current.displayName
-                               : tr("%1, in %2").arg(current.displayName, current.place);
+            QString text = current.displayName;
+            if (!current.place.isEmpty()) {
+                // The same choice of word as in labelCellText.
+                const QString named = placeIsWholePath(current) ? tr("%1, at %2") : tr("%1, in %2");
+                text = named.arg(current.displayName, current.place);
+            }
             if (current.disabled) {
                 text = tr("%1, disabled").arg(text);
             }
